The question image panel and the answer image panel follow the same rules, but each rule is written out twice: which path to use, with the fallback to the card standing for the question, how to show an image, and how to empty and hide the panel. A comment even warns that a change to one fallback belongs in the other too. State each of these rules once for both panels, so they cannot drift apart. Both panels must show the same images as today, in normal and reverse mode, and a failure while hiding must still be reported against that panel's own hide method.

The path methods, the show methods and the hide methods each come in a question version and an answer version. Within each pair the control flow is identical, and the only differences are which image field of the card is read and which panel is touched. The comment above _get_answer_image_path admits the cost, because it tells the reader that a change to the fallback in one method belongs in the other too. Nothing but that comment keeps the two in step.

The path methods are the riskier pair. Each contains two conditional expressions on reverse_mode, one for the card itself and one for the standing card, and the answer method has them the other way round. That makes four places where the two field names have to be in the right order. A swap in only one of the two that read the standing card would show up only for a card without its own path, so it would be easy to miss.

What really varies is a single yes or no: does this panel read the question field or the answer field? The question panel reads the question field unless reverse_mode is set, and the answer panel reads it exactly when reverse_mode is set. So the question method can pass !reverse_mode and the answer method can pass reverse_mode, and one function can do the rest. study::Session already declares an _image_path that takes a question_side flag, so this way of stating it is not foreign to the program.

I put the shared code in the unnamed namespace that already holds the panel sizes, and I keep the six member functions as thin wrappers with their present signatures. A new private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. Keeping the members also means that whatever calls them does not have to change.

The one complication is _standing_card, which is a member and probably private, so a free function cannot count on calling it. I therefore let the path helper take a callable that finds the standing card, and each wrapper passes a small lambda that captures this. Passing the standing card itself would be simpler to read, but then it would have to be looked up before it is known whether it is needed. Today the lookup happens only after the card's own path has turned out to be empty, and the callable keeps that order.

Take a card whose question_image_path is "  q1.png " and whose answer_image_path is blank, and suppose the standing card has "a9.png" as its answer path. In normal mode the present question method trims the first field and returns "q1.png" without asking for a standing card. The present answer method gets an empty own path, asks _standing_card, and returns "a9.png". With the shared function, the question wrapper passes true and gets "q1.png", and the answer wrapper passes false and gets "a9.png" by the same steps.

In reverse mode the same card gives "a9.png" for the question panel and "q1.png" for the answer panel under the present lines. Under the new ones the question wrapper passes false, so both the card and its standing card are read on the answer side, and the result is "a9.png". The answer wrapper passes true and gets "q1.png". The side is chosen once per call and used for both cards, so the card and its fallback can no longer disagree about it.

The catch in the path methods turns any exception into an empty path, and that has to cover the lookup as well as the trimming. I keep the try block inside the shared function with the call to the finder inside it, so an exception from _standing_card still ends as an empty string. A null standing card also still gives an empty string, as it does now.

For showing, the order matters: set_image runs before show, so an image that cannot be decoded never brings the panel on screen. I move that sequence into a function returning a bool that says whether the image is up. Each show method returns when it is true and otherwise calls its own hide method. An empty path, a panel that was never created and a throwing set_image all give false, and these are the same cases that reach the hide call today.

The path is now computed outside the try block of the show step, which deserves a second look. The path methods already swallow every exception and return an empty string, so the outer catch adds nothing for them at present. The statements that can still throw at that point are set_image and show, and both remain guarded.

Hiding has a less obvious trap. The default argument of guarded is a std::source_location taken where guarded is called, and report_swallowed receives it. If I simply moved the two guarded calls into a shared function, every failure would be reported from that function, and the report would no longer say which panel was involved. So the shared function takes its own source_location, defaulted in the same way, and hands it to both guarded calls. The default is evaluated in the hide method that calls it, so the report still names that method.

One small difference remains. Emptying and hiding now report the same line within the hide method, where today each has a line of its own. I accept that, since the method still identifies the panel. The two steps stay guarded separately, so a failure to empty the panel still does not leave it on screen.

I leave the construction of the two panels alone. They share some constructor arguments, but they differ in thumbnail size and object name, and the question panel is also placed in a grid. A common function would need a long parameter list to save very little, and it carries no rule that could go wrong in one copy only. The shared functions take a plain ImagePanel pointer, which is what the panels are created as, and I include the standard headers for std::string and std::source_location because the file now names both directly.

A test should cover both panels in both modes with two kinds of card: one with paths of its own surrounded by blanks, and one whose path has to come from the standing card. It should also check that a card with no path anywhere gives an empty result, and that an undecodable file leaves the panel hidden with no current path. If the reporting can be captured, a failing hide should name the hide method of the panel concerned. All of these apart from the exact reported line should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has moved.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "text/text.h"
 #include "ui/image_panel.h"
@@ -18,6 +20,51 @@
 constexpr int kQuestionThumb = 220;
 constexpr int kAnswerThumb = 240;
 constexpr int kPanelWidth = 420;
+
+// The rules both panels follow; the members below only say which panel and which side of the card.
+
+std::string side_image_path(const workbook::Card& card, bool question_side) {
+    return text::trim(question_side ? card.question_image_path : card.answer_image_path);
+}
+
+// The card's own path, else that of the card `find_standing` gives for it (null: there is none).
+// `find_standing` is asked only when the card has no path itself. Empty when anything fails.
+template <class FindStanding>
+std::string panel_image_path(const workbook::Card& card, bool question_side,
+                             FindStanding find_standing) {
+    try {
+        const std::string own = side_image_path(card, question_side);
+        if (!own.empty()) return own;
+        const workbook::Card* standing = find_standing(card);
+        return standing == nullptr ? std::string() : side_image_path(*standing, question_side);
+    } catch (...) {
+        return {};
+    }
+}
+
+// True when the panel now shows the image. The image is set before the panel is shown, so a
+// failure in set_image skips show(). False as well for an empty path or a panel not yet created.
+bool show_in_panel(ImagePanel* panel, const std::string& path) {
+    if (path.empty() || panel == nullptr) return false;
+    try {
+        panel->set_image(path);
+        panel->show();
+        return true;
+    } catch (...) {
+        // An undecodable image: the caller hides the panel.
+        return false;
+    }
+}
+
+// Emptying and hiding are guarded separately, so that a failure in the first does not keep the
+// panel on screen. Failures are reported as from the caller, which tells the panels apart.
+void empty_and_hide(ImagePanel* panel,
+                    std::source_location from = std::source_location::current()) {
+    // The show methods come here even when the panel was never created.
+    if (panel == nullptr) return;
+    guarded([panel] { panel->set_image({}); }, from);
+    guarded([panel] { panel->hide(); }, from);
+}
 
 }  // namespace
 
@@ -68,78 +115,33 @@
 }
 
 std::string RodevezoreApp::_get_question_image_path(const workbook::Card& card) const {
-    try {
-        const std::string own = text::trim(
-            std::string_view(reverse_mode ? card.answer_image_path : card.question_image_path));
-        if (!own.empty()) return own;
-        const workbook::Card* standing = _standing_card(card);
-        return standing == nullptr ? std::string()
-                                   : text::trim(reverse_mode ? standing->answer_image_path
-                                                             : standing->question_image_path);
-    } catch (...) {
-        return {};
-    }
+    return panel_image_path(card, !reverse_mode,
+                            [this](const workbook::Card& c) { return _standing_card(c); });
 }
 
 // The mirror image of _get_question_image_path: in reverse mode it reads the question path, so the
-// two panels never draw on the same field of a card. A change to the fallback in one belongs in
-// the other too.
+// two panels never draw on the same field of a card.
 std::string RodevezoreApp::_get_answer_image_path(const workbook::Card& card) const {
-    try {
-        const std::string own = text::trim(
-            std::string_view(reverse_mode ? card.question_image_path : card.answer_image_path));
-        if (!own.empty()) return own;
-        const workbook::Card* standing = _standing_card(card);
-        return standing == nullptr ? std::string()
-                                   : text::trim(reverse_mode ? standing->question_image_path
-                                                             : standing->answer_image_path);
-    } catch (...) {
-        return {};
-    }
+    return panel_image_path(card, reverse_mode,
+                            [this](const workbook::Card& c) { return _standing_card(c); });
 }
 
-// The image is set before the panel is shown, so a failure in set_image skips show() and falls
-// through to the hiding below. An empty path and a panel not yet created end there as well.
 void RodevezoreApp::_show_question_image(const workbook::Card& card) {
-    try {
-        const std::string path = _get_question_image_path(card);
-        if (!path.empty() && question_image_panel) {
-            question_image_panel->set_image(path);
-            question_image_panel->show();
-            return;
-        }
-    } catch (...) {
-        // An undecodable image hides the panel.
-    }
+    if (show_in_panel(question_image_panel, _get_question_image_path(card))) return;
     _hide_question_image();
 }
 
 void RodevezoreApp::_hide_question_image() {
-    // The show methods come here even when the panel was never created.
-    if (!question_image_panel) return;
-    // Emptying and hiding are guarded separately, so that a failure in the first does not keep the
-    // panel on screen.
-    guarded([this] { question_image_panel->set_image({}); });
-    guarded([this] { question_image_panel->hide(); });
+    empty_and_hide(question_image_panel);
 }
 
 void RodevezoreApp::_show_answer_image(const workbook::Card& card) {
-    try {
-        const std::string path = _get_answer_image_path(card);
-        if (!path.empty() && answer_image_panel) {
-            answer_image_panel->set_image(path);
-            answer_image_panel->show();
-            return;
-        }
-    } catch (...) {
-    }
+    if (show_in_panel(answer_image_panel, _get_answer_image_path(card))) return;
     _hide_answer_image();
 }
 
 void RodevezoreApp::_hide_answer_image() {
-    if (!answer_image_panel) return;
-    guarded([this] { answer_image_panel->set_image({}); });
-    guarded([this] { answer_image_panel->hide(); });
+    empty_and_hide(answer_image_panel);
 }
 
 }  // namespace rz::ui
